On the Execution page, QXVERT4, the vertical position of every control is typed in as an absolute number. If the explanation of one step needs another line, its box has to grow, and then the boxes below it, their contents, the bottom row of buttons and the panel height all have to be recalculated by hand. A missed number leaves controls overlapping. Make the page's vertical layout follow from the heights of its boxes, and describe what the three steps have in common once. The page as it stands today must keep the same controls, order, places, texts and field numbers.

The page is a column of four boxes with a row of buttons underneath, but the code never says so. The boxes start at 20, 80, 156 and 232, the buttons lie at 276 and the panel is 298 high, each as a separate literal. The controls inside the boxes carry absolute positions too, such as 92, 118, 136 and 93 in the second box. The numbers agree only because somebody worked them all out together.

They do follow a rule. The first box starts at 20 and is 56 high, and the second starts at 80, so the gap is 4. Then 80 plus 72 plus 4 is 156, and 156 plus 72 plus 4 is 232. Inside each of the three step boxes the explanation and the check box lie 12 below the top, and the code lies 13 below it. The field numbers are regular as well: the check box is 5 plus the step and the code is 2 plus the step.

So I write that rule down once. One helper, `openStep`, makes the frame and the explanation and returns the top of the box below. A second helper, `stepSwitch`, makes the check box and the protected code. The fourth box, the bottom buttons and the panel height are then placed relative to the last top that `openStep` returns.

I use two helpers rather than one because of the order in which the controls are made. In steps 2 and 3 the pattern's prompt and its edit come between the explanation and the check box. A single helper would either move the check box in front of the pattern or need a set of pattern parameters that step 1 leaves empty. The order of creation probably decides the control numbers and the tab order, and through them the saved copybook, so I keep it exactly. The patterns themselves stay written out in the page, because their widths, lengths and places within the box differ.

The code field has one more regularity I can use. Its width is 30 for four digits and 22 for two, which is 14 plus 4 for each digit. `stepSwitch` therefore takes the initial zeros and derives both the length and the width from them, so "0000" gives length 4 and width 30, and "00" gives length 2 and width 22. The zeros and the length can then no longer disagree. The present comment says that `protect` takes a field number, while `PanelForge` declares its parameter as a control; I word the new comment accordingly.

With today's heights the results are the same numbers. `scan` is 20, so `panels` becomes 80, `programs` 156 and `perform` 232. The second code lands at 93, the pattern of step 2 at 136 and that of step 3 at 206. The Execute button lies at 232 plus 12, which is 244, the bottom row at 232 plus 44, which is 276, and the panel height is 276 plus 22, which is 298.

The difference shows when a height changes. Suppose the first box grows from 56 to 64. Under the present lines it ends at 84 while the second box still starts at 80, so the two frames overlap by 4 units until everything below has been retyped. Under the new lines the second box starts at 88, the third at 164, the fourth at 240, the buttons at 284, and the panel becomes 306 high, all from that one number.

I considered deriving the panel-4 offsets from the field lengths in the same way, and I leave them alone. `panel4At` states where the program reads each field, and `finish` holds the laid-out panel to that statement. If the offsets were computed from the lengths, a changed length would move both sides together, and the check would no longer notice that the program still reads the old place. A changed position on the screen has no such second party, which is why the layout can be derived and the offsets should not be.

What a test should pin down is that nothing changes today: the control records of `describeQXVERT4` should have the same order, positions, sizes, names, values and styles as before, and `finish` should still succeed. If the copybook is compared with what `build` makes from the description, that comparison probably covers all of this at once. The helpers go into an unnamed namespace, so the only function other files use here keeps its signature, and the new includes cover the standard types that the helpers name.

@@ -1,12 +1,40 @@
 // QXVERT4, the wizard's page "Execution": the three steps, each selected by a check box drawn as a
 // button that stays pressed, with its return code in a disabled field, the patterns of steps 2 and
 // 3, and "Execute Selected Steps", whose switch the wizard sets while no project file is named.
+#include <cstdint>
+#include <string_view>
+
 #include "editor/model/string_records.h"
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
 
 namespace qv::forge {
+
+namespace {
+
+constexpr std::int32_t kBoxGap = 4;  // between a box and the one below it
+
+// Makes a step's frame and its explanation, and returns the top of the box below, so that a box
+// that grows moves everything under it.
+std::int32_t openStep(PanelForge& f, std::int32_t top, std::int32_t height, std::string_view title,
+                      std::int32_t textHeight, std::string_view explanation) {
+  f.groupBox({8, top, 472, height}, title);
+  f.staticText({16, top + 12, 300, textHeight}, explanation);
+  return top + height + kBoxGap;
+}
+
+// Makes the check box of step 1 to 3 and its protected code, which starts as `zeros` and is as
+// long as they are. Made after the step's pattern, if it has one: the controls keep that order.
+void stepSwitch(PanelForge& f, int step, std::int32_t top, std::string_view name, std::string_view label,
+                std::string_view codeName, std::string_view zeros) {
+  const int digits = static_cast<int>(zeros.size());
+  f.checkBox(5 + step, {330, top + 12, 100, 14}, name, label, style::kPushLike);
+  // protect takes the control number that edit returns.
+  f.protect(f.edit(2 + step, {440, top + 13, 14 + 4 * digits, 12}, codeName, digits, zeros));
+}
+
+}  // namespace
 
 // Describes a page with three step boxes one above the other and a fourth with the button that
 // starts them. Each step has a check box, fields 6 to 8, and a protected code, fields 3 to 5;
@@ -17,44 +45,45 @@
   f.style(0x40000000);  // WS_CHILD: it lies inside the main window
   f.staticText({8, 8, 472, 8}, "Select the one or all of the conversion steps, then press Execute to convert.");
 
-  f.groupBox({8, 20, 472, 56}, "1.  Analyze Application");
-  f.staticText({16, 32, 300, 40},
+  // The tops of the boxes: only the first is given, the others follow from the heights.
+  const std::int32_t scan = 20;
+  const std::int32_t panels =
+      openStep(f, scan, 56, "1.  Analyze Application", 40,
                "Analyze your application COBOL program source code.  This is only done once.  This process "
                "builds reference files which are required in steps 2 and 3.");
-  f.checkBox(6, {330, 32, 100, 14}, "RUN-SCAN", "Analyze Application", style::kPushLike);
-  // protect takes the field number that edit returns. The codes of steps 1 and 2 have four digits
-  // and that of step 3 has two; each starts as zeros over its full length.
-  f.protect(f.edit(3, {440, 33, 30, 12}, "SCAN-CODE", 4, "0000"));
+  // The codes of steps 1 and 2 have four digits and that of step 3 has two.
+  stepSwitch(f, 1, scan, "RUN-SCAN", "Analyze Application", "SCAN-CODE", "0000");
 
-  f.groupBox({8, 80, 472, 72}, "2.  Convert Panels to GUI");
-  f.staticText({16, 92, 300, 24},
+  const std::int32_t programs =
+      openStep(f, panels, 72, "2.  Convert Panels to GUI", 24,
                "Convert panels in your Quorvel source library to GUI Quorvel panels and store them in the output "
                "directory that you specified.");
-  f.staticText({16, 118, 300, 16},
+  f.staticText({16, panels + 38, 300, 16},
                "Selection pattern of panels to convert (leave blank to convert all),  Example: PAN6*");
   // Holds at most eight characters, against 50 for the program pattern, and a blank pattern
   // selects all panels.
-  f.edit(1, {16, 136, 60, 12}, "PANEL-PATTERN", 8, "SPACE", style::kUpperCase);
-  f.checkBox(7, {330, 92, 100, 14}, "RUN-PANELS", "Convert Panels to GUI", style::kPushLike);
-  f.protect(f.edit(4, {440, 93, 30, 12}, "PANELS-CODE", 4, "0000"));
+  f.edit(1, {16, panels + 56, 60, 12}, "PANEL-PATTERN", 8, "SPACE", style::kUpperCase);
+  stepSwitch(f, 2, panels, "RUN-PANELS", "Convert Panels to GUI", "PANELS-CODE", "0000");
 
-  f.groupBox({8, 156, 472, 72}, "3. Convert COBOL programs");
-  f.staticText({16, 168, 300, 24},
+  const std::int32_t perform =
+      openStep(f, programs, 72, "3. Convert COBOL programs", 24,
                "Convert your COBOL source code to use GUI Quorvel.  Your original programs are unchanged.  The "
                "converted programs are placed in the output directory.");
-  f.staticText({16, 194, 300, 8}, "Selection Pattern for COBOL Programs.  Blank for all. Example: ABC*.cob");
-  f.edit(2, {16, 206, 200, 12}, "PROGRAM-PATTERN", 50, "SPACE", style::kUpperCase);
-  f.checkBox(8, {330, 168, 100, 14}, "RUN-PROGRAMS", "Convert Programs", style::kPushLike);
-  f.protect(f.edit(5, {440, 169, 22, 12}, "PROGRAMS-CODE", 2, "00"));
+  f.staticText({16, programs + 38, 300, 8},
+               "Selection Pattern for COBOL Programs.  Blank for all. Example: ABC*.cob");
+  f.edit(2, {16, programs + 50, 200, 12}, "PROGRAM-PATTERN", 50, "SPACE", style::kUpperCase);
+  stepSwitch(f, 3, programs, "RUN-PROGRAMS", "Convert Programs", "PROGRAMS-CODE", "00");
 
-  f.groupBox({8, 232, 472, 36}, "4.  Perform the Selected Steps");
-  f.staticText({16, 247, 300, 8}, "Select the steps desired above, then click the Execute Button ---->");
+  f.groupBox({8, perform, 472, 36}, "4.  Perform the Selected Steps");
+  f.staticText({16, perform + 15, 300, 8}, "Select the steps desired above, then click the Execute Button ---->");
   // The number is kept because the tooltip call needs it.
-  const int execute = f.pushButton({330, 244, 110, 14}, "Execute Selected Steps", 1, "EXECUTE", true, true);
+  const int execute =
+      f.pushButton({330, perform + 12, 110, 14}, "Execute Selected Steps", 1, "EXECUTE", true, true);
   f.tooltip(execute, "Nothing Happens till this is pressed");
 
-  f.pushButton({8, 276, 70, 14}, "Directories", 2, "TO-DIRECTORIES");
-  f.pushButton({84, 276, 90, 14}, "Conversion Options", 3, "TO-OPTIONS");
+  const std::int32_t buttons = perform + 44;  // 8 below the fourth box
+  f.pushButton({8, buttons, 70, 14}, "Directories", 2, "TO-DIRECTORIES");
+  f.pushButton({84, buttons, 90, 14}, "Conversion Options", 3, "TO-OPTIONS");
   const int exit = f.menu('1', 4, "&Exit", "MENU-EXIT");
   // The menu entry gets its tip through text, with the tooltip class and the number that menu
   // returned; the button above goes through tooltip.
@@ -75,7 +104,7 @@
   f.panel4At(6, 68);
   f.panel4At(7, 69);
   f.panel4At(8, 70);
-  f.size(488, 298);
+  f.size(488, buttons + 22);
   return f;
 }
 
